The pipeline test takes a single still per run of the capture graph, then shuts the graph down. Someone using the camera takes several pictures in one session. Nothing here shows that the preview stays live after a still, that a second still can be taken without rebuilding the graph, or that it holds a new frame under its own file name. Please cover a second still in the same run, for each camera encoding, and hold both pictures to the checks the single still gets today. The existing start-up, event and shutdown checks must stay.

The test builds the graph, confirms that live video reaches a window whose parent is m_preview, triggers one still, waits for its event and goes straight to shutdown. The expectations that follow are all about one file, Camglimpse0.jpg, down to a folder listing that contains exactly that name. As a check of the first picture this is thorough. It says nothing about the state the graph is in once that picture has been written.

That state matters, because the application keeps its graph running and the user presses Capture again. A still sink that holds on to its first frame or its first file name would pass today. So would a trigger that works only once, or a preview that stops after the still. The folder listing cannot catch any of these, since the test never asks for a second file.

The simplest addition would be another test that builds its own graph and takes two stills. It would repeat the whole start-up sequence and the shutdown, and the two copies would have to be kept in step. Since the interesting question is what happens to a graph that has already delivered a still, I prefer to extend the run that exists: the same filters, the same sink and the same notify window, with a second trigger before shutdown.

Doing that by pasting the capture sequence a second time would be no better. The sequence consists of two ControlStream calls, the file name, the pin lookup, the trigger and the event loop, and the order of those steps is significant. I therefore turn it into a fixture function, TakeStill, which receives the interface pointers, the path, and a reference for the number of frames received before the trigger. The picture checks become a second function, ExpectStill, so both files are held to one standard.

I keep the COM pointers as locals of the test and pass them by reference instead of making them fixture members. The shutdown checks depend on exact reference counts: the graph's last Release must return 0, and so must the sink's. Locals are also released when the test body returns early on a fatal failure, which is before the fixture's TearDown runs. Members would live longer than that and would need explicit cleanup there. Passing references takes no additional counts, so the zero expectations keep their meaning.

The split into functions has one trap. A gtest ASSERT returns only from the function it stands in, so a failed trigger inside TakeStill would let the test body carry on with a still that never came. I call both functions through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. Both return void, as ASSERT requires, and hand back their results through reference parameters.

The present wait for at least three event messages, described as started, started, written, belongs after the first still, and it stays there with its threshold unchanged. I do not raise the number for the second still. That would require knowing how many start notifications a repeated ControlStream call announces, and the test has no need to fix that. The second still's own event is awaited inside TakeStill on the graph's queue, which is the more direct evidence.

Between the two stills I add a check on the preview. TakeStill leaves the stop time at MAXLONGLONG, which is meant to keep the preview running, but no expectation covers that today. I read framesPainted once the event messages are in, then pump until it has grown by three. One further paint could come from a frame that was already pending when the still was taken, so three is a more convincing sign that video still flows.

The lower bound on the frame number has to be taken separately for each still. TakeStill reads framesReceived immediately before SetMode and returns that value to the test, which later passes it to ExpectStill with the matching file. Reusing the first bound for the second picture would let an old frame through.

Take a drawn camera where the renderer has received 7 frames before the first trigger and the file holds frame 8. With the present lines, 8 is at least 7, the listing holds one name, and the test ends. With the new lines, suppose 14 frames have been received before the second trigger and the second file holds frame 15. Then 15 is at least 14 and greater than 8, so both pictures pass. If the sink wrote frame 8 again into Camglimpse1.jpg, 8 would fall short of 14 and would not be greater than 8, so the test would fail twice over.

The direct comparison of the two frame numbers is not redundant. framesReceived counts what the renderer received, and that count could lag behind the camera's numbering if a frame were skipped on the way. With a bound of 8 and a repeated frame 8, the bound alone would accept the stale picture, while the strict comparison rejects it. I apply it only when GetParam is "bgra", because the frames of the encoded cameras loop and a later still may legitimately carry a smaller or equal number. For those encodings the second still is checked by its event, its size, its readable frame code and its colours.

The file names need care too. TakeStill sets the path before its trigger and then expects the written event to name that same path, so a sink that kept the first name would be caught there. The final listing now expects Camglimpse0.jpg and Camglimpse1.jpg. RootFiles returns its names sorted, so the order is fixed, and the listing still shows that no temporary file is left beside the pictures.

Shutdown keeps its order and its messages, and it now runs after two stills instead of one. That makes the zero counts slightly stronger, since a reference leaked by the second capture would show up as well. The pictures are decoded after shutdown, as they are now. ExpectStill adds a trace with the file name, so a failed size or colour check says which of the two pictures it concerns.

What remains an assumption is that the sink accepts a new name while the graph runs. The existing test already sets the first name after Run, and a second Capture press in the application probably does the same, so I expect it to hold. The fixture's comment speaks of one still and one comparison, so I bring it in line with the two that are now taken.

@@ -22,10 +22,10 @@
 // Runs one capture graph from creation to last release, once per camera encoding, and checks what
 // reaches the screen and the disk. SetUp puts the pattern's settings, the device list and the
 // preview window in place before the test creates the capture filter. The test feeds a preview
-// branch and a still branch from that one filter, triggers a still, then compares the decoded JPEG
-// with a fresh drawing of the same frame number. Painting and event notifications are waited for
-// by pumping this thread's messages in PumpUntil, while the still itself is awaited on the graph's
-// event queue.
+// branch and a still branch from that one filter and triggers two stills, one after the other. It
+// then compares each decoded JPEG with a fresh drawing of the same frame number. Painting and
+// event notifications are waited for by pumping this thread's messages in PumpUntil, while each
+// still is awaited on the graph's event queue.
 constexpr UINT kGraphEvent = 0x8001;
 
 class Pipeline : public MediaTest, public testing::WithParamInterface<const char*> {
@@ -92,6 +92,19 @@
         return true;
     }
 
+    // Takes one still from the running graph into `path` and waits for its event.
+    // `receivedBeforeTrigger` gets the number of frames the renderer had received just before the
+    // trigger. A failed ASSERT leaves only this function, so call it, like ExpectStill, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void TakeStill(CComPtr<ICaptureGraphBuilder2>& builder, CComPtr<IMediaEventEx>& events,
+                   CComPtr<IBaseFilter>& capture, CComPtr<IStillImageSink>& imageSink,
+                   CComPtr<IBaseFilter>& renderer, const std::u16string& path,
+                   std::uint64_t& receivedBeforeTrigger);
+    // Checks that `file` in the device root is a whole picture of the pattern, taken after the
+    // trigger. `frameNumber` gets the number read from the picture.
+    void ExpectStill(const std::string& file, std::uint64_t receivedBeforeTrigger,
+                     std::uint32_t& frameNumber);
+
     HWND m_preview{};
     int m_graphEventMessages = 0;
 };
@@ -169,7 +182,62 @@
     ASSERT_TRUE(IsWindow(video));
     EXPECT_EQ(GetParent(video), m_preview);
 
-    // One still, as the Capture command takes it.
+    // The first still.
+    std::uint64_t receivedBeforeFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeStill(builder, events, capture, imageSink, renderer,
+                                      u"\\Camglimpse0.jpg", receivedBeforeFirst));
+    // GetEvent does not take the posted messages off the thread's queue, so they are still there
+    // to be counted.
+    ASSERT_TRUE(PumpUntil([&] { return m_graphEventMessages >= 3; }))
+        << "started, started, written";
+
+    // The preview goes on after a still. One more paint could be of a frame that was already
+    // waiting, so three are asked for.
+    GetRendererStatistics(renderer, &stats);
+    const auto paintedAfterFirst = stats.framesPainted;
+    ASSERT_TRUE(PumpUntil([&] {
+        GetRendererStatistics(renderer, &stats);
+        return stats.framesPainted >= paintedAfterFirst + 3;
+    })) << "the preview stopped with the still";
+
+    // The second still, from the same running graph under a name of its own.
+    std::uint64_t receivedBeforeSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeStill(builder, events, capture, imageSink, renderer,
+                                      u"\\Camglimpse1.jpg", receivedBeforeSecond));
+
+    // Shutdown, in the application's order.
+    control->Stop();
+    capture.Release();
+    control.Release();
+    events.Release();
+    builder.Release();
+    renderer.Release();
+    // Detach hands over the pointer without releasing it, so the count Release returns can be
+    // checked. Control, events and builder had to go first, or it would not be zero.
+    EXPECT_EQ(graph.Detach()->Release(), 0u);
+    EXPECT_FALSE(IsWindow(video)) << "the renderer went with the graph, and its window with it";
+    // The sink outlived the graph through this reference alone.
+    EXPECT_EQ(imageSink.Detach()->Release(), 0u);
+
+    // The pictures.
+    std::uint32_t firstFrame = 0;
+    std::uint32_t secondFrame = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectStill("Camglimpse0.jpg", receivedBeforeFirst, firstFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectStill("Camglimpse1.jpg", receivedBeforeSecond, secondFrame));
+    // The frames of an encoded camera loop, so a later one may carry a smaller number.
+    if (std::string(GetParam()) == "bgra") {
+        EXPECT_GT(secondFrame, firstFrame) << "the second still repeats an earlier frame";
+    }
+    // Also shows that no temporary file stayed beside the stills.
+    EXPECT_EQ(RootFiles(), (std::vector<std::string>{"Camglimpse0.jpg", "Camglimpse1.jpg"}));
+}
+
+void Pipeline::TakeStill(CComPtr<ICaptureGraphBuilder2>& builder, CComPtr<IMediaEventEx>& events,
+                         CComPtr<IBaseFilter>& capture, CComPtr<IStillImageSink>& imageSink,
+                         CComPtr<IBaseFilter>& renderer, const std::u16string& path,
+                         std::uint64_t& receivedBeforeTrigger) {
+    RendererStatistics stats;
+    // The same calls in the same order as the Capture command.
     ASSERT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture, nullptr,
                                      nullptr, 0, 0),
               S_OK);
@@ -178,7 +246,7 @@
         ASSERT_EQ(imageSink.QueryInterface(&fileSink), S_OK);
         // The name must be set before the trigger, because the sink drops a still that arrives
         // while it has none.
-        ASSERT_EQ(fileSink->SetFileName(u"\\Camglimpse0.jpg", nullptr), S_OK);
+        ASSERT_EQ(fileSink->SetFileName(path.c_str(), nullptr), S_OK);
     }
     CComPtr<IUnknown> captureUnknown;
     ASSERT_EQ(capture.QueryInterface(&captureUnknown), S_OK);
@@ -192,7 +260,7 @@
     // Read before the trigger to give a lower bound: with 7 frames received, a drawn still
     // numbered 6 is too old and 7 passes.
     GetRendererStatistics(renderer, &stats);
-    const std::uint64_t receivedBeforeTrigger = stats.framesReceived;
+    receivedBeforeTrigger = stats.framesReceived;
     ASSERT_EQ(videoControl->SetMode(stillPin, VideoControlFlag_Trigger), S_OK);
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = MAXLONGLONG;
@@ -220,32 +288,17 @@
         ASSERT_FALSE(failed);
         if (!written.empty()) break;
     }
-    EXPECT_EQ(written, u"\\Camglimpse0.jpg");
-    // GetEvent does not take the posted messages off the thread's queue, so they are still there
-    // to be counted.
-    ASSERT_TRUE(PumpUntil([&] { return m_graphEventMessages >= 3; }))
-        << "started, started, written";
-
-    // Shutdown, in the application's order.
-    control->Stop();
-    capture.Release();
-    control.Release();
-    events.Release();
-    builder.Release();
-    renderer.Release();
-    // Detach hands over the pointer without releasing it, so the count Release returns can be
-    // checked. Control, events and builder had to go first, or it would not be zero.
-    EXPECT_EQ(graph.Detach()->Release(), 0u);
-    EXPECT_FALSE(IsWindow(video)) << "the renderer went with the graph, and its window with it";
-    // The sink outlived the graph through this reference alone.
-    EXPECT_EQ(imageSink.Detach()->Release(), 0u);
-
+    EXPECT_EQ(written, path);
+}
+
+void Pipeline::ExpectStill(const std::string& file, std::uint64_t receivedBeforeTrigger,
+                           std::uint32_t& frameNumber) {
+    SCOPED_TRACE(file);
     // The file holds the frame that came after the trigger.
-    const images::Image still = images::DecodeJpegFile(m_root + "/Camglimpse0.jpg", 4);
+    const images::Image still = images::DecodeJpegFile(m_root + "/" + file, 4);
     ASSERT_NE(still.width, 0) << "a complete JPEG";
     EXPECT_EQ(still.width, 160);
     EXPECT_EQ(still.height, 120);
-    std::uint32_t frameNumber = 0;
     ASSERT_TRUE(platform::camera::ReadFrameCode(still.pixels.data(), still.width, still.height,
                                                 still.stride(), 4, frameNumber));
     // An encoded camera's frames loop, so only a drawn one's number tells its place.
@@ -267,8 +320,6 @@
     // Over 57,600 samples this allows a total difference of 345,600, room for the losses of JPEG
     // and of the camera's encoding.
     EXPECT_LE(difference / (160 * 120 * 3), 6.0) << "the mean difference per channel";
-    // Also shows that no temporary file stayed beside the still.
-    EXPECT_EQ(RootFiles(), (std::vector<std::string>{"Camglimpse0.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PatternFormats, Pipeline, testing::Values("bgra", "mjpeg", "yuyv", "nv12"),
